Asking the dump for objects by name prefix does far more work than the answer needs. `objects()` builds the complete JSON for the packet and trace records of every component, then throws away those whose names do not match. A query for one button on a wire therefore pays for all the trace records of all the wires. Please make a prefix query build JSON only for the objects it returns, and pass quickly over components the prefix cannot match. The returned objects, their fields and their order must stay exactly as they are, as must the results of `records()`.

The cost comes from the order of two steps inside `objects()`. For the window, the controls and MainPacket, the code tests the name with the `wanted` lambda first and calls `control()` or `packet()` only when it passes. For records it is the other way round: the `component` lambda loops over `records(c)`, which has already built a full Json for each slot, and only then reads `r["name"]` back out of the object to decide whether to keep it.

That matters most on a wire. Its `records()` produces one object per slot and then one per trace record up to `traceCount()`, so the waste grows with the length of the run. The lambda also runs for both transmitters, all the wires, both queues, both sources and both receivers, whatever the prefix is. The script runner passes the requested name straight to `objects()`, and tests look up narrow prefixes such as "Wire1.cmdPacket(1", so narrow queries are an ordinary use.

The cause is that `records()` returns finished objects and has no way to learn which names are of interest. The name of a record is cheap and known before its fields are read, because `indexed()` makes it from the owner, the array and the index. So the name should be offered first and the object built on demand.

The obvious small fix is to give `records()` a prefix parameter. I decide against it, because `records()` is declared in the header and tests call it with the component alone. It would also repeat the same name test in every loop of the five overloads. Another route is to copy the record loops into `objects()`, but then the order of the arrays would be written in two places, and the two could drift apart.

Instead I put the test in one small class local to this file, `Collector`. It holds the prefix and the objects found so far. Its `offer()` takes a name and a callable, and runs the callable only if the name starts with the prefix. The comparison is the same `compare(0, size, prefix)` that `wanted` uses, so the rule for a match does not change.

The record loops move into `offerRecords()` overloads, one per component type, that offer the arrays in their present order. Each public `records()` then uses a `Collector` with an empty prefix, which accepts every name, and returns what it gathers. `objects()` uses the same overloads with the caller's prefix. There is still one description of each component's records, and both entry points read it.

Testing before building removes most of the waste, but a narrow query would still make a name for every slot and every trace record. `reaches()` deals with that. Given a stem, it says whether any name beginning with that stem could match: the stem and the prefix must agree over the length of the shorter one. `offerArray()` asks this once for a stem like "Wire1.trace(" and returns before the loop when the answer is no. The `component` lambda asks it for the component's own name and skips the component with its controls and records.

Take the prefix "Queue1.pktQ(2)". At present the records of every transmitter, wire, queue, source and receiver are built, and a single object survives the filter. In the new code "Transmitter1" and the prefix already differ in their first character, so that component is passed over. "Queue1" agrees with the first six characters, so the queue is entered. The stem "Queue1.pktQ(" agrees too, so its names are formed, and only index 2 leads to a call of `packet()`. The stem "Queue1.pktA(" differs at its eleventh character, so that array is skipped. The result is the same one object.

Take "Wire1.trace(3)" on a wire whose `traceCount()` is 40. Today all 40 trace objects are built, along with all the packet slots of that wire. Afterwards the `pktWire` array is skipped by its stem, the 40 trace names are formed, and only one of them becomes an object. I could parse the index out of the prefix and avoid the other 39 names too, but short strings are cheap next to objects with ten keys, and the parsing would be a second matching rule to keep right.

Short prefixes need care, because the prefix may be shorter than the stem. For "W" the comparison covers one character, so a component called "Wire1" is entered and then `offer()` accepts everything in it. For the empty prefix the length compared is zero, `reaches()` is always true, and the full dump comes out. A prefix longer than a name still fails in `offer()`, because the whole name is compared against it and is shorter.

Skipping a whole component relies on its controls and records all being named after it. The controls take `fullName()` as their stem, while the records take `name()`. The two differ only for an element of a control array, and a container's constructor takes no index, so they should be equal for every component here. It is still the one assumption I would check before trusting the early return.

The lifetimes are simple. Each callable captures references to the component or the demo, or a pointer to a control, and `offer()` runs it at once without storing it. The `Collector` copies the prefix, and `take()` moves the vector out as the last step of each function. The objects are also built in the same sequence as before, since an accepted offer is appended immediately.

In `objects()` the window, the window's controls and MainPacket go through `offer()` as well. They are already tested before being built, so they gain no speed, but leaving them on a separate lambda would keep two copies of the matching rule and two output vectors. The comment on the `component` lambda names `records()` as one of the overloads it resolves, so it has to name `offerRecords()` instead. The remark about the `template` keyword goes, because the name is no longer read back from the Json.

A test should pin the equivalence rather than the speed. For a demo that has run long enough to hold trace records, `objects(demo, prefix)` should equal the full dump filtered by name, in order. Useful prefixes are the empty one, one that ends inside a component's name, a component's full name, "Wire1.pktWire(1", which has to match index 1 and any higher index beginning with 1, a single trace record, and a name that matches nothing. The existing checks on `records()` cover the wrappers, since the names and order they expect do not change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "session/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace dump {
 
@@ -31,6 +33,48 @@
 {
     return owner + "." + array + "(" + std::to_string(i) + ")";
 }
+
+// Gathers the dump objects whose names start with a prefix, in the order they are offered. A name
+// is tested before its object is built, so an object that is not wanted costs no Json.
+class Collector {
+public:
+    // The empty prefix matches every name.
+    explicit Collector(std::string prefix = {}) : m_prefix(std::move(prefix)) {}
+
+    // Whether a name that starts with the stem can match at all: the stem and the prefix must
+    // agree over the length of the shorter one.
+    bool reaches(const std::string& stem) const
+    {
+        const auto n = std::min(stem.size(), m_prefix.size());
+        return stem.compare(0, n, m_prefix, 0, n) == 0;
+    }
+
+    // Keeps build(name) when the name starts with the prefix, and does not call build otherwise.
+    // A prefix longer than the name compares the whole name against it and fails.
+    template <class Build>
+    void offer(const std::string& name, const Build& build)
+    {
+        if (name.compare(0, m_prefix.size(), m_prefix) == 0) m_found.push_back(build(name));
+    }
+
+    // Offers elements 0 to count - 1 of an owner's array, each as build(i, name). An array that the
+    // prefix rules out is passed over without making the names of its elements.
+    template <class Build>
+    void offerArray(const std::string& owner, const char* array, int count, const Build& build)
+    {
+        if (!reaches(owner + "." + array + "(")) return;
+        for (int i = 0; i < count; ++i) {
+            offer(indexed(owner, array, i), [&](const std::string& name) { return build(i, name); });
+        }
+    }
+
+    // Hands over what was gathered; the last call on a collector.
+    std::vector<Json> take() { return std::move(m_found); }
+
+private:
+    std::string m_prefix;
+    std::vector<Json> m_found;
+};
 
 }  // namespace
 
@@ -332,72 +376,97 @@
     return j;
 }
 
+// The offerRecords() overloads offer a component's records in the dump's order. Both records() and
+// objects() go through them.
+void offerRecords(Collector& to, const Transmitter& t)
+{
+    to.offerArray(t.name(), "pktTx", Transmitter::kSlots,
+                  [&t](int i, const std::string& name) { return packet(t.pktTx(i), name); });
+    to.offerArray(t.name(), "pktWaiting", Transmitter::kAckQueue,
+                  [&t](int k, const std::string& name) { return packet(t.pktWaiting(k), name); });
+}
+
+void offerRecords(Collector& to, const Receiver& r)
+{
+    // The receive queue comes first, then the ACK buffer, each slot with its own indexed name.
+    to.offerArray(r.name(), "pktRxQueue", Receiver::kSlots,
+                  [&r](int i, const std::string& name) { return packet(r.pktRxQueue(i), name); });
+    to.offerArray(r.name(), "pktRxACKBuffer", Receiver::kAckEntries,
+                  [&r](int i, const std::string& name) { return packet(r.pktRxACKBuffer(i), name); });
+}
+
+void offerRecords(Collector& to, const Wire& w)
+{
+    to.offerArray(w.name(), "pktWire", Wire::kSlots,
+                  [&w](int i, const std::string& name) { return packet(w.pktWire(i), name); });
+    // After the kSlots packets come the trace records, but only the first traceCount of them,
+    // named "Wire1.trace(0)" and onward.
+    const TimeSequenceTrace& trace = w.traceTable();
+    to.offerArray(w.name(), "trace", trace.traceCount(),
+                  [&trace](int i, const std::string& name) { return traceRecord(trace.record(i), name); });
+}
+
+void offerRecords(Collector& to, const Queue& q)
+{
+    // All pktQ slots come before any pktA slot. Both arrays run to Queue::kSlots.
+    to.offerArray(q.name(), "pktQ", Queue::kSlots,
+                  [&q](int i, const std::string& name) { return packet(q.pktQ(i), name); });
+    to.offerArray(q.name(), "pktA", Queue::kSlots,
+                  [&q](int i, const std::string& name) { return packet(q.pktA(i), name); });
+}
+
+void offerRecords(Collector& to, const Source& s)
+{
+    // A source holds a single packet record, so its name has no index.
+    to.offer(s.name() + ".pktSource", [&s](const std::string& name) { return packet(s.pktSource(), name); });
+}
+
+template <class T>
+std::vector<Json> allRecords(const T& component)
+{
+    Collector all;
+    offerRecords(all, component);
+    return all.take();
+}
+
 }  // namespace
 
 // Every slot is dumped, whatever it holds: first the kSlots entries of pktTx, then the kAckQueue
 // entries of pktWaiting. The names look like "Transmitter1.pktTx(0)".
 std::vector<Json> records(const Transmitter& t)
 {
-    std::vector<Json> d;
-    for (int i = 0; i < Transmitter::kSlots; ++i) d.push_back(packet(t.pktTx(i), indexed(t.name(), "pktTx", i)));
-    for (int k = 0; k < Transmitter::kAckQueue; ++k) {
-        d.push_back(packet(t.pktWaiting(k), indexed(t.name(), "pktWaiting", k)));
-    }
-    return d;
+    return allRecords(t);
 }
 
 std::vector<Json> records(const Receiver& r)
 {
-    std::vector<Json> d;
-    // The receive queue comes first, then the ACK buffer, each slot with its own indexed name.
-    for (int i = 0; i < Receiver::kSlots; ++i) d.push_back(packet(r.pktRxQueue(i), indexed(r.name(), "pktRxQueue", i)));
-    for (int i = 0; i < Receiver::kAckEntries; ++i) {
-        d.push_back(packet(r.pktRxACKBuffer(i), indexed(r.name(), "pktRxACKBuffer", i)));
-    }
-    return d;
+    return allRecords(r);
 }
 
 std::vector<Json> records(const Wire& w)
 {
-    std::vector<Json> d;
-    for (int i = 0; i < Wire::kSlots; ++i) {
-        d.push_back(packet(w.pktWire(i), indexed(w.name(), "pktWire", i)));
-    }
-    // After the kSlots packets come the trace records, but only the first traceCount of them,
-    // named "Wire1.trace(0)" and onward.
-    const TimeSequenceTrace& trace = w.traceTable();
-    for (int r = 0; r < trace.traceCount(); ++r)
-        d.push_back(traceRecord(trace.record(r), indexed(w.name(), "trace", r)));
-    return d;
+    return allRecords(w);
 }
 
 std::vector<Json> records(const Queue& q)
 {
-    std::vector<Json> d;
-    // All pktQ slots come before any pktA slot. Both arrays run to Queue::kSlots.
-    for (int i = 0; i < Queue::kSlots; ++i) d.push_back(packet(q.pktQ(i), indexed(q.name(), "pktQ", i)));
-    for (int i = 0; i < Queue::kSlots; ++i) d.push_back(packet(q.pktA(i), indexed(q.name(), "pktA", i)));
-    return d;
+    return allRecords(q);
 }
 
 std::vector<Json> records(const Source& s)
 {
-    // A source holds a single packet record, so its name has no index.
-    return {packet(s.pktSource(), s.name() + ".pktSource")};
+    return allRecords(s);
 }
 
 std::vector<Json> objects(const LinkDemo& demo, const std::string& prefix)
 {
-    std::vector<Json> out;
-    // Matches a name that starts with the prefix. An empty prefix matches every name. A prefix
-    // longer than the name compares the whole name against it and fails.
-    const auto wanted = [&prefix](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; };
-
-    if (wanted(demo.name())) {
+    Collector found(prefix);
+
+    found.offer(demo.name(), [&demo](const std::string& name) {
         // The window is built by hand here, because control() gives a window only its kind and
         // geometry.
         Json w;
-        w["name"] = demo.name();
+        w["name"] = name;
         w["kind"] = "window";
         w["caption"] = demo.caption();
         w["width"] = number(demo.width());
@@ -406,39 +475,36 @@
         w["totalTime"] = demo.totalTime;
         w["paused"] = demo.paused;
         w["topology"] = demo.topology;
-        out.push_back(std::move(w));
-    }
+        return w;
+    });
 
     for (const widgets::Control* c : demo.children()) {
         // Components are skipped here. The lambda below dumps each one so that it is followed
         // directly by its own controls and records.
         if (c->kind() == widgets::Kind::Component) continue;
-        const std::string n = demo.name() + "." + c->fullName();
-        if (wanted(n)) out.push_back(control(*c, n));
+        found.offer(demo.name() + "." + c->fullName(), [c](const std::string& name) { return control(*c, name); });
     }
     // MainPacket comes after all of the window's own controls and before any component.
-    const std::string mainPacket = demo.name() + ".MainPacket";
-    if (wanted(mainPacket)) out.push_back(packet(demo.MainPacket, mainPacket));
-
-    // The lambda is generic, so state() and records() resolve to the overload for each component
-    // type. A component is named by its fullName alone, as in scriptName.
+    found.offer(demo.name() + ".MainPacket",
+                [&demo](const std::string& name) { return packet(demo.MainPacket, name); });
+
+    // The lambda is generic, so state() and offerRecords() resolve to the overload for each
+    // component type. A component is named by its fullName alone, as in scriptName.
     const auto component = [&](const auto& c) {
         const std::string& cn = c.fullName();
-        if (wanted(cn)) {
-            Json j = control(c, cn);
+        // The names of its controls and records all start with the component's own, so one test
+        // can pass over the whole component.
+        if (!found.reaches(cn)) return;
+        found.offer(cn, [&c](const std::string& name) {
+            Json j = control(c, name);
             // The state is nested under "state" after the control fields.
             j["state"] = state(c.state());
-            out.push_back(std::move(j));
-        }
+            return j;
+        });
         for (const widgets::Control* k : c.children()) {
-            const std::string n = cn + "." + k->fullName();
-            if (wanted(n)) out.push_back(control(*k, n));
-        }
-        // Every record is built first and then filtered by its "name". The template keyword is
-        // needed because r's type depends on the lambda's parameter.
-        for (auto& r : records(c)) {
-            if (wanted(r["name"].template get<std::string>())) out.push_back(std::move(r));
-        }
+            found.offer(cn + "." + k->fullName(), [k](const std::string& name) { return control(*k, name); });
+        }
+        offerRecords(found, c);
     };
     // The window's components in creation order.
     for (const Transmitter* t : {&demo.Transmitter1, &demo.Transmitter2}) component(*t);
@@ -447,7 +513,7 @@
     for (const Queue* q : {&demo.Queue1, &demo.Queue2}) component(*q);
     for (const Source* s : {&demo.Source1, &demo.Source2}) component(*s);
     for (const Receiver* r : {&demo.Receiver1, &demo.Receiver2}) component(*r);
-    return out;
+    return found.take();
 }
 
 }  // namespace dump
